Several checks in the FixedGL API tests can pass although the layer did something wrong. The name test ties just two names to their own functions, the call made before start-up is checked on one byte of four, and the two-colour read-back is compared at two pixels. The quad strip pictures may both be missing, and the rasterizer discard test never shows that its blue quad would appear at all. Make these checks conclusive, with picture failures naming where they differ, so that a green run means the layer behaves.

These checks share one weakness: each can hold for a reason other than the one it is meant to prove. None is wrong as written, and I expect the layer to satisfy the stricter forms. The work is therefore to close the ways in which a broken layer could still give a green run, without loosening anything that is asserted now.

I start with the names. The comment there says that the loop only asks for a non-null address, and just two lines, for glBegin and gluLookAt, compare the result with the function itself. If the lookup answered glVertex2f with the address of fgl_glVertex3f, the address would be non-null and neither of those two lines would notice. Code that resolves its entry points by name would then call a function with the wrong signature.

The layer already keeps a list of its covered calls in FixedGLCalls.h, which is meant to be expanded more than once with FGL_CALL defined by the includer. I expand it inside the test into an array of a name and the address of the matching fgl_ function, then compare each entry with FixedGLGetProcAddress. In the swapped example the entry glVertex2f now fails, and the message carries that name. Writing the names out by hand would work too, but such a list falls behind as soon as a call is added.

The lookup is probably built from the same list, so I considered whether the comparison is circular. It is not entirely so: a lookup that sorts, hashes or searches badly still gives a wrong answer for a correct table. I keep the two handwritten lines as well, because they do not depend on the list.

The read-back before FixedGLInit fills a pixel with 1, 2, 3, 4 and then looks at pixel[0] alone. A call that wrote just an opaque alpha would leave 1, 2, 3, 255, and the present check accepts that. Comparing all four values rejects it. The comment beside the array speaks of the first byte, so it has to change with the check.

The two-colour picture has a similar hole. The present lines look at red, green and blue of the first pixel and at red and blue of pixel 7, both in the bottom row. The loop after them compares the other three reads with rgba itself, so it cannot tell that rgba is wrong. A quad that filled only the bottom row, or stopped after one pixel, would pass as long as all four reads agreed on it.

I therefore want every pixel checked against what TwoColours draws: 255, 204, 0 in the left half and 51, 102, 153 in the right half, all with alpha 255. With a width of 8 the edge lies between pixels 3 and 4, on a pixel boundary, so no pixel is partly covered and exact values are fair. The five present assertions are all contained in this one, so nothing is lost. As a helper that takes width and height, ExpectTwoColours also serves the discard test, whose picture is 4 by 4.

For the arrays in a buffer object, the guard against missing pictures names memory and buffered but not the two quad strip pictures. Suppose both quad strip draws return empty pictures. The guard passes, quads equals quadsFromMemory because both are empty, and memory differs from quads because one has bytes and the other has none. All the picture checks then pass without a single quad strip having been compared. The guard has to cover all four pictures, and I keep it as an assertion in the test body so that the test still stops there.

A picture that exists can still be blank. The existing comparison of the two modes shows that at least one of them drew something, but not that both did. If the quad strip drew nothing from either source, its two pictures would match and would still differ from the triangle strip. ExpectSamePicture therefore also requires that some pixel differs from the first one, which both scenes meet because their lit and textured surface stands on a darker background.

The same helper improves the failure message. EXPECT_TRUE on two byte vectors reports only that the condition was false, which says nothing about whether one edge pixel or the whole picture is off. The helper counts the differing bytes and gives the position of the first. If the first difference were at byte 1000 of a 32 pixel wide picture, the message would name pixel 26,7. The comparison stays exact, because a tolerance would loosen what is asserted now.

The discard test argues that blue over the full area would change every pixel if it were drawn, so equal read-backs prove the discard worked. The premise is never tested. If the quad failed to draw for some other reason, such as a projection that no longer holds, before and after would be equal and the discard would get the credit. Two unwritten buffers would also be equal, since both vectors start with the same contents.

The remedy is a control. After the discard is switched off and the second read is taken, I draw the same quad again and expect red 0, green 0 and blue 255 in all 16 pixels. I also check that before holds the two-colour picture, so the starting point is known. The quad moves into BlueOverAll so that the discarded draw and the control are the same calls and cannot drift apart. The order matters: the control must come after the read into after, or it would spoil that comparison.

The control draw changes the picture and sets the current colour to blue again, which it already was after the discarded draw. The lines that follow it turn to the viewport and to queries, so they should not care what the framebuffer holds. The draw is a valid one and should raise no GL error for a later check to find.

I leave the scenes, the vertex data and the expected colours as they are, and I use only functions the tests already call plus the layer's own call list. What still has to be confirmed by running the tests on an ES 3.0 context is that the stricter checks hold there. If one of them fails, it points at a fault in the layer that the old form let through.

@@ -39,8 +39,21 @@
     // The loop passes when nothing matches, so this floor of 81 names catches a header whose
     // layout the pattern no longer fits.
     EXPECT_GT(count, 80);
-    // The loop only asks for a non-null address. These two lines check that a name leads to its
-    // own function.
+    // The loop only asks for a non-null address. Expanding the layer's own list of calls checks
+    // that each name leads to its own function, and a newly added call is covered without touching
+    // this test.
+    struct TNamedCall {
+        const char* Name;
+        void* Implementation;
+    };
+    const TNamedCall calls[] = {
+#define FGL_CALL(result, name, params, args) {#name, reinterpret_cast<void*>(&fgl_##name)},
+#include "fixedgl/FixedGLCalls.h"
+#undef FGL_CALL
+    };
+    for (const TNamedCall& call : calls)
+        EXPECT_EQ(FixedGLGetProcAddress(call.Name), call.Implementation) << call.Name;
+    // One name of GL and one of GLU written out by hand, so that they do not depend on that list.
     EXPECT_EQ(FixedGLGetProcAddress("glBegin"), reinterpret_cast<void*>(&fgl_glBegin));
     EXPECT_EQ(FixedGLGetProcAddress("gluLookAt"), reinterpret_cast<void*>(&fgl_gluLookAt));
     // Names outside the table must give null, so a caller can tell that a call is not covered. The
@@ -60,14 +73,15 @@
     fgl_glVertex2f(0, 1);
     fgl_glEnd();
     fgl_glFinish();
-    // Recognisable values, so that a read-back that wrote anything to the first byte would show.
-    // It must still be 1 afterwards.
+    // Four different values, so that a read-back that wrote to any of the channels would show.
+    // All of them must still be there afterwards.
     unsigned char pixel[4] = {1, 2, 3, 4};
     fgl_glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("glClear called before FixedGLInit"), std::string::npos) << log;
     EXPECT_NE(log.find("glReadPixels called before FixedGLInit"), std::string::npos) << log;
-    EXPECT_EQ(pixel[0], 1);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(pixel[i], i + 1) << "channel " << i;
     // An ignored call is reported on stderr only and leaves no GL error behind.
     EXPECT_EQ(fgl_glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -147,6 +161,32 @@
     fgl_glVertex2f(0, 0);
     fgl_glVertex2f(1, 0);
     fgl_glVertex2f(1, 1);
+    fgl_glVertex2f(0, 1);
+    fgl_glEnd();
+}
+
+// Expects what TwoColours draws in every pixel of an RGBA read-back without padding: the quad's
+// colour in the left half and the clear colour in the right half. The width must be even, so that
+// the edge falls between two pixels.
+void ExpectTwoColours(const std::vector<unsigned char>& rgba, int width, int height) {
+    ASSERT_EQ(rgba.size(), static_cast<size_t>(width) * height * 4);
+    const std::vector<unsigned char> quad = {255, 204, 0, 255};
+    const std::vector<unsigned char> clear = {51, 102, 153, 255};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* p = &rgba[(y * width + x) * 4];
+            const std::vector<unsigned char> pixel(p, p + 4);
+            EXPECT_EQ(pixel, x < width / 2 ? quad : clear) << x << "," << y;
+        }
+}
+
+// Draws blue over the whole 2 by 1 area of the projection that TwoColours leaves set.
+void BlueOverAll() {
+    fgl_glColor3f(0.0f, 0.0f, 1.0f);
+    fgl_glBegin(GL_QUADS);
+    fgl_glVertex2f(0, 0);
+    fgl_glVertex2f(2, 0);
+    fgl_glVertex2f(2, 1);
     fgl_glVertex2f(0, 1);
     fgl_glEnd();
 }
@@ -197,12 +237,8 @@
             EXPECT_EQ(fgl_glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         },
         8, 4);
-    // Left half the quad's colour, right half the clear colour.
-    EXPECT_EQ(rgba[0], 255);
-    EXPECT_EQ(rgba[1], 204);
-    EXPECT_EQ(rgba[2], 0);
-    EXPECT_EQ(rgba[7 * 4 + 0], 51);
-    EXPECT_EQ(rgba[7 * 4 + 2], 153);
+    // The loop below compares the other reads with this one, so all of it has to be right.
+    ExpectTwoColours(rgba, 8, 4);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x) {
             const unsigned char* a = &rgba[(y * 8 + x) * 4];
@@ -277,6 +313,28 @@
     // array would not affect the picture.
     fgl_glEnable(GL_COLOR_MATERIAL);
     draw();
+}
+
+// Expects two pictures to agree byte for byte and to show something, since two blank pictures
+// would agree as well. A failure gives the number of differing bytes and the first pixel that has
+// one, counted from the bottom left.
+void ExpectSamePicture(const TPicture& a, const TPicture& b, const char* what) {
+    ASSERT_EQ(a.Rgba.size(), b.Rgba.size()) << what;
+    bool blank = true;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < a.Rgba.size(); ++i) {
+        // i % 4 is the same channel of the first pixel, so a picture of one colour stays blank.
+        if (a.Rgba[i] != a.Rgba[i % 4])
+            blank = false;
+        if (a.Rgba[i] != b.Rgba[i]) {
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+    }
+    EXPECT_FALSE(blank) << what << ": the scene shows nothing";
+    EXPECT_EQ(differing, 0u) << what << ": bytes differ, first at pixel " << first / 4 % a.Width << ","
+                             << first / 4 / a.Width;
 }
 
 // Draws two modes, each from memory and from a buffer, and expects equal pictures per mode.
@@ -323,10 +381,12 @@
         kSize, kSize);
     const TPicture quadsFromMemory = DrawThroughLayer(
         [] { LitTexturedScene([] { DrawStrip(0, GL_QUAD_STRIP); }); }, kSize, kSize);
-    // This comes first because two empty pictures would compare equal.
-    ASSERT_FALSE(memory.Rgba.empty() || buffered.Rgba.empty()) << "no ES 3.0 context";
-    EXPECT_TRUE(memory.Rgba == buffered.Rgba);
-    EXPECT_TRUE(quads.Rgba == quadsFromMemory.Rgba);
+    // This comes first because two empty pictures would compare equal, and an empty one would
+    // differ from any other.
+    for (const TPicture* picture : {&memory, &buffered, &quads, &quadsFromMemory})
+        ASSERT_FALSE(picture->Rgba.empty()) << "no ES 3.0 context";
+    ExpectSamePicture(memory, buffered, "triangle strip");
+    ExpectSamePicture(quadsFromMemory, quads, "quad strip");
     EXPECT_FALSE(memory.Rgba == quads.Rgba) << "the two modes differ, or the scene shows nothing";
     EXPECT_EQ(uploadedAgain, 0) << "the buffer's bytes went to ES again";
     EXPECT_EQ(drawsAgain, 1);
@@ -363,15 +423,18 @@
             EXPECT_EQ(fgl_glIsEnabled(GL_RASTERIZER_DISCARD), GL_TRUE);
             // Blue over the full 2 by 1 area would change every pixel if it were drawn, so equal
             // read-backs prove the discard worked.
-            fgl_glColor3f(0.0f, 0.0f, 1.0f);
-            fgl_glBegin(GL_QUADS);
-            fgl_glVertex2f(0, 0);
-            fgl_glVertex2f(2, 0);
-            fgl_glVertex2f(2, 1);
-            fgl_glVertex2f(0, 1);
-            fgl_glEnd();
+            BlueOverAll();
             fgl_glDisable(GL_RASTERIZER_DISCARD);
             fgl_glReadPixels(0, 0, 4, 4, GL_RGBA, GL_UNSIGNED_BYTE, after.data());
+            ExpectTwoColours(before, 4, 4);
+            // The proof needs a quad that does show without the discard, so the same calls are made
+            // again and must now turn every pixel blue.
+            std::vector<unsigned char> covered(16 * 4);
+            BlueOverAll();
+            fgl_glReadPixels(0, 0, 4, 4, GL_RGBA, GL_UNSIGNED_BYTE, covered.data());
+            for (size_t i = 0; i < covered.size(); i += 4)
+                EXPECT_TRUE(covered[i] == 0 && covered[i + 1] == 0 && covered[i + 2] == 255)
+                    << "pixel " << i / 4;
 
             GLint viewport[4], units = 0, count = 0;
             // Four different numbers, so swapped or shifted values would show.
